When .ELSE, .ELSEIF, .ENDIF or .ENDWITHIN meets an open group of the other kind, the preview gives a reason such as "nothing open to end", although something is open. The reason should name that group and its line, so that authors can find the misnested statement.

Both checks in compile fold two situations into one condition. For .ELSE and .ELSEIF, an empty open and an innermost group that is not Command::If both throw "no open .IF". For .ENDIF and .ENDWITHIN, an empty open and an innermost group whose kind differs from expected both throw "nothing open to end". In the second situation that text is false, because a group is open and simply has the wrong kind. The information that would help, the kind and starting line of that group, is already in open.back().command.

I split each condition so that the empty case keeps its present text and the mismatch gets its own. The mismatch text comes from one helper beside OpenGroup, since both checks need the same wording. A group is either an .IF or a .WITHIN, so the innermost kind alone tells which kind is missing, and the helper needs only that command. I considered closing the mismatched group automatically, but that would change what the preview prints, whereas here only the explanation is at fault.

Take a .WITHIN on line 4 followed by .ENDIF while the .WITHIN is still open. Today the reason is "nothing open to end"; it becomes "no open .IF inside the .WITHIN of line 4". With an .IF on line 7 followed by a stray .ENDWITHIN, the same old text becomes "no open .WITHIN inside the .IF of line 7". An .ELSE inside the .WITHIN of line 4 goes from "no open .IF" to the same text as the .ENDIF case. I word it as "inside" because that holds whether or not an .IF encloses the .WITHIN.

The same statements are refused as before, still through EvaluationError, and the header says that errors become NotPreviewed commands. Tests should pin both directions of the mismatch, .ELSE or .ELSEIF within a .WITHIN, and the unchanged texts when no group is open. Any existing test that expects the old text for a mismatch still has to be checked for.

@@ -46,6 +46,16 @@
     // aim into the moved-from local.
     std::vector<Command> *target = nullptr;
 };
+
+// Says why a statement finds no group of its kind when the innermost open one is of the other
+// kind, naming that group and the line it starts on.
+QString otherGroupOpen(const Command &innermost)
+{
+    const QString text = innermost.kind == Command::If
+                             ? QStringLiteral("no open .WITHIN inside the .IF of line %1")
+                             : QStringLiteral("no open .IF inside the .WITHIN of line %1");
+    return text.arg(innermost.line);
+}
 
 } // namespace
 
@@ -342,8 +352,10 @@
                 continue;
             case StatementKind::ElseIf:
             case StatementKind::Else: {
-                if (open.empty() || open.back().command.kind != Command::If)
+                if (open.empty())
                     throw EvaluationError{QStringLiteral("no open .IF")};
+                if (open.back().command.kind != Command::If)
+                    throw EvaluationError{otherGroupOpen(open.back().command)};
                 Command &command = open.back().command;
                 if (statement.kind == StatementKind::Else) {
                     open.back().target = &command.otherwise;
@@ -362,8 +374,10 @@
                     statement.kind == StatementKind::EndIf ? Command::If : Command::Within;
                 // The end must match the innermost group. Closing it moves the whole command into
                 // the list of the enclosing group, or into the result.
-                if (open.empty() || open.back().command.kind != expected)
+                if (open.empty())
                     throw EvaluationError{QStringLiteral("nothing open to end")};
+                if (open.back().command.kind != expected)
+                    throw EvaluationError{otherGroupOpen(open.back().command)};
                 Command done = std::move(open.back().command);
                 open.pop_back();
                 target().push_back(std::move(done));
